Reading elements in the sea cell cutter is harder than it should be. Subscripts that take an int vertex, line or cell number wrap it in a size_t cast, row-by-column offsets are spelled out by hand, and the order check and both cell searches are manual index loops. The casts bury the geometry, and the boundary rules must be worked out from loop bounds. Please make these reads and searches short and plain. For increasing lists of at least two lines, the cells, vertices, triangles and errors must stay exactly as they are.

The geometry in this code is simple, but the expressions around it are not. Vertex numbers, line numbers and cell numbers are int, while std::vector subscripts take size_t, so the reads cast at the point of use. Coordinate has two casts in one conditional expression, the six corner reads each have one, and the four cell bounds each have one, two of them followed by + 1. None of these casts says anything about clipping, yet they take up most of each line.

The signed type itself is justified. LastCell returns -1 when no cell qualifies, and the loop over a range relies on a last value below the first one to do nothing. Turning the numbers into size_t everywhere would make that -1 wrap around and would also affect signatures that other code relies on. I therefore keep int as the working type and move the conversion to one place.

That place is a small template, At, in the anonymous namespace. It takes a vector and an int and returns a const reference to the element, with the cast inside. It is noexcept and does no bounds check, exactly like the subscripts it replaces, so it is not a substitute for validation. Its comment says that the index must already be valid, because the short name could otherwise suggest the checked behaviour of std::vector::at.

With At in place, Coordinate can choose the vector first and subscript once. Both branches of the conditional are const lvalues of the same vector type, so the expression stays an lvalue and no vector is copied. This matters, because a conditional that produced a temporary would copy a whole coordinate array for each read.

There is a second repeated pattern, the offset into rows laid end to end. Attribute computes vertex times stride plus slot, and the slot lookup in Split computes iz times cellsX plus ix. It is the same formula with different names, and each version needs three casts. I give it a name, FlatIndex, with the row, the row length and the column as parameters. Attribute for vertex 2, stride 4 and slot 1 gives element 9 before and after, and cell (2, 1) in a grid with three cells in x gives slot 5 before and after.

FlatIndex converts each operand before multiplying. The tempting shortcut is to compute the offset in int and hand it to At, but then a large mesh with a wide stride could overflow int where the present code does not. Keeping the arithmetic in size_t preserves the range that the present expressions have.

The third repetition is static_cast<int>(lines.size()) - 1, which is the number of cells between the lines. It appears for cellsX, for cellsZ and at the top of both FirstCell and LastCell. CellCount gives that quantity a name, so the minus one is explained once and the four uses cannot drift apart.

The two searches deserve more than a shorter subscript. FirstCell walks up until the value is less than the upper line of a cell, and LastCell walks down until the value is greater than the lower line. These are std::upper_bound and std::lower_bound written by hand. The comment on RequireIncreasing already says that the cell searches need the order, so the precondition of a binary search is an established requirement here, and <algorithm> is evidently in use through std::min and std::max.

Boundary behaviour is what I have to get right. Take lines 0, 10 and 20 and the value 10. The present FirstCell finds that 10 < 10 is false and 10 < 20 is true, so it returns 1. The new one gets position 2 from upper_bound, subtracts one and also returns 1. The present LastCell finds that 10 > 10 is false and 10 > 0 is true, so it returns 0. The new one gets position 1 from lower_bound and returns 0. A value on a line thus still starts the cell above it and ends the cell below it.

Values outside the lines need the clamps. With the same lines, -5 gives upper_bound position 0, which becomes -1 and is raised to 0, matching the present result. LastCell must not raise it, since -1 is its answer for a value below all the lines. For 25 both searches reach position 3, which becomes 2 and is lowered to 1, the last cell, as today. I write FirstCell with std::min and std::max instead of std::clamp, because std::clamp is undefined when its upper limit lies below its lower one, which would happen for a list with fewer than two lines.

A NaN value also keeps its result. Every comparison with NaN is false, so upper_bound runs to the end and FirstCell returns the last cell, while lower_bound stays at the beginning and LastCell returns -1. The present loops fall through to the same two answers. The one input where I know the results part is an empty list: FirstCell still returns -2, but LastCell would return -2 instead of -1. Without lines there are no cells to number, and Split, which is how BoardPresenter reaches this code, has to refuse that case anyway, so I accept it and do not complicate the function for it.

RequireIncreasing is the remaining hand-written scan. It compares each line with the next and throws on the first pair that is not strictly rising, which is std::adjacent_find with a predicate. The predicate has to keep the negated form !(lower < upper) and must not become lower >= upper, because the latter would let NaN through. For the lines 0, 10 and 10, the pair 10 and 10 satisfies the predicate, so the same ArgumentError with the same message and parameter name is thrown. For 0, 10 and 20 nothing is found and nothing is thrown.

I considered leaving the searches as loops and only shortening their subscripts with At. That would be the smallest step, but the reader would still have to work out from loop bounds that one search is inclusive at a line and the other is not. The names of the standard algorithms state that difference directly. The searches also become logarithmic in the number of lines, although I do not expect that to matter for a small grid, and it is not the reason for the change.

Tests should pin the searches at their edges: a value below the first line, exactly on an inner line, between two lines, exactly on the last line and above it, each for both functions. On the last line, 20 in the example, both functions return 1. A Split over a grid with different cell counts in x and z is also worth having, because swapping the row and column arguments of FlatIndex would go unnoticed on some symmetric inputs. The order check needs an equal pair and a NaN line, each expecting the existing error. No public signature changes, so callers compile as before.

@@ -22,29 +22,49 @@
 // A triangle clipped by four lines has at most seven vertices.
 constexpr size_t PolygonCapacity = 16;
 
+// Vertex, line and cell numbers are signed, because -1 can stand for "none", while vectors count
+// in size_t. The conversion happens here. Like a plain subscript this checks nothing: the index
+// must already be known to be valid.
+template <typename T>
+const T& At(const std::vector<T>& values, int index) noexcept
+{
+    return values[static_cast<size_t>(index)];
+}
+
+// The place of an item in rows laid end to end: with rows of 3, column 2 of row 1 is element 5.
+// Each operand is widened first, since the product may exceed the range of int.
+size_t FlatIndex(int row, int rowLength, int column) noexcept
+{
+    return static_cast<size_t>(row) * static_cast<size_t>(rowLength) + static_cast<size_t>(column);
+}
+
+// Cells lie between neighbouring lines, so there is one fewer of them.
+int CellCount(const std::vector<double>& lines) noexcept
+{
+    return static_cast<int>(lines.size()) - 1;
+}
+
 double Coordinate(const ViewSeaCells::Source& source, int vertex, int axis) noexcept
 {
-    return axis == 0 ? (*source.X)[static_cast<size_t>(vertex)] : (*source.Z)[static_cast<size_t>(vertex)];
+    return At(axis == 0 ? *source.X : *source.Z, vertex);
 }
 
 // Attributes are interleaved by vertex: with a stride of 4, slot 1 of vertex 2 is element 9.
 // Widened to double so that interpolation rounds to float only once, on storing.
 double Attribute(const ViewSeaCells::Source& source, int vertex, int slot) noexcept
 {
-    return static_cast<double>(
-        (*source.Attributes)[static_cast<size_t>(vertex) * static_cast<size_t>(source.Stride) + static_cast<size_t>(slot)]);
+    const std::vector<float>& attributes = *source.Attributes;
+    return static_cast<double>(attributes[FlatIndex(vertex, source.Stride, slot)]);
 }
 
 // The negated comparison refuses equal neighbours and NaN as well as falling ones. Equal lines
 // would make a cell of no width, and the cell searches need the order.
 void RequireIncreasing(const std::vector<double>& lines, const char* message, const char* param)
 {
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-    {
-        if (!(lines[i] < lines[i + 1]))
-        {
-            throw ArgumentError(message, param);
-        }
+    const auto notRising = [](double lower, double upper) { return !(lower < upper); };
+    if (std::adjacent_find(lines.begin(), lines.end(), notRising) != lines.end())
+    {
+        throw ArgumentError(message, param);
     }
 }
 
@@ -116,8 +136,8 @@
     }
 
     const Source source{x, z, attributes, stride};
-    const int cellsX = static_cast<int>(xLines->size()) - 1;
-    const int cellsZ = static_cast<int>(zLines->size()) - 1;
+    const int cellsX = CellCount(*xLines);
+    const int cellsZ = CellCount(*zLines);
     // One slot per grid cell, row by row in z: with three cells in x, cell (2, 1) is slot 5. A
     // slot stays null until a polygon reaches it, so untouched cells cost one pointer, and walking
     // the slots at the end gives the output order.
@@ -132,12 +152,12 @@
         const int a = (*triangles)[t];
         const int b = (*triangles)[t + 1];
         const int c = (*triangles)[t + 2];
-        const double xa = (*x)[static_cast<size_t>(a)];
-        const double xb = (*x)[static_cast<size_t>(b)];
-        const double xc = (*x)[static_cast<size_t>(c)];
-        const double za = (*z)[static_cast<size_t>(a)];
-        const double zb = (*z)[static_cast<size_t>(b)];
-        const double zc = (*z)[static_cast<size_t>(c)];
+        const double xa = At(*x, a);
+        const double xb = At(*x, b);
+        const double xc = At(*x, c);
+        const double za = At(*z, a);
+        const double zb = At(*z, b);
+        const double zc = At(*z, c);
         const double minX = std::min({xa, xb, xc});
         const double maxX = std::max({xa, xb, xc});
         const double minZ = std::min({za, zb, zc});
@@ -173,10 +193,10 @@
                     ClipTo(polygon, scratch, axis, line, value, lower, source, *xLines, *zLines);
                     polygon.swap(scratch);
                 };
-                const double lowX = (*xLines)[static_cast<size_t>(ix)];
-                const double highX = (*xLines)[static_cast<size_t>(ix) + 1];
-                const double lowZ = (*zLines)[static_cast<size_t>(iz)];
-                const double highZ = (*zLines)[static_cast<size_t>(iz) + 1];
+                const double lowX = At(*xLines, ix);
+                const double highX = At(*xLines, ix + 1);
+                const double lowZ = At(*zLines, iz);
+                const double highZ = At(*zLines, iz + 1);
                 // A line is applied only if the triangle reaches past it, so a triangle inside one
                 // cell keeps its three original vertices. The x clips come before the z clips; an
                 // edge already lying on an x line can therefore meet a z line, which Cross turns
@@ -205,8 +225,7 @@
                 {
                     continue;
                 }
-                std::unique_ptr<Cell>& slot = slots[static_cast<size_t>(iz) * static_cast<size_t>(cellsX) +
-                                                    static_cast<size_t>(ix)];
+                std::unique_ptr<Cell>& slot = slots[FlatIndex(iz, cellsX, ix)];
                 // Made only now, when a polygon has survived, and shared by later triangles that
                 // reach the same cell.
                 if (!slot)
@@ -234,30 +253,22 @@
     return cells;
 }
 
+// The line before the first one above the value is the lower line of the cell. A value on a line
+// therefore starts the cell above it. Values outside the lines go to the first or the last cell.
 int ViewSeaCells::FirstCell(const std::vector<double>& lines, double value) noexcept
 {
-    const int cells = static_cast<int>(lines.size()) - 1;
-    for (int i = 0; i < cells; ++i)
-    {
-        if (value < lines[static_cast<size_t>(i) + 1])
-        {
-            return i;
-        }
-    }
-    return cells - 1;
-}
-
+    const auto above = std::upper_bound(lines.begin(), lines.end(), value);
+    const int cell = static_cast<int>(above - lines.begin()) - 1;
+    return std::min(std::max(cell, 0), CellCount(lines) - 1);
+}
+
+// Here a line equal to the value does not count as below it, so a value on a line ends the cell
+// below. With no line below the value the result is -1, which leaves the range empty.
 int ViewSeaCells::LastCell(const std::vector<double>& lines, double value) noexcept
 {
-    const int cells = static_cast<int>(lines.size()) - 1;
-    for (int i = cells - 1; i >= 0; --i)
-    {
-        if (value > lines[static_cast<size_t>(i)])
-        {
-            return i;
-        }
-    }
-    return -1;
+    const auto notBelow = std::lower_bound(lines.begin(), lines.end(), value);
+    const int cell = static_cast<int>(notBelow - lines.begin()) - 1;
+    return std::min(cell, CellCount(lines) - 1);
 }
 
 // Both comparisons include the line itself, so the cells on either side of a line each keep a
@@ -310,8 +321,8 @@
         // The edge runs along a line of the other axis: the crossing is a grid corner.
         const int xIndex = axis == 1 ? carrier.A : line;
         const int zIndex = axis == 1 ? line : carrier.A;
-        p.X = xLines[static_cast<size_t>(xIndex)];
-        p.Z = zLines[static_cast<size_t>(zIndex)];
+        p.X = At(xLines, xIndex);
+        p.Z = At(zLines, zIndex);
         p.Key = Key::Corner(xIndex, zIndex);
         return p;
     }
